When standard input or output is a socket, as it can be under a service manager, opening it by a name such as /dev/stdin or /dev/stdout fails, because Linux refuses to open a socket through a path. A script can then neither read from nor append to a stream that the process already holds. Opening such a name should give a usable descriptor. Reads and writes on a descriptor that is in non-blocking mode should wait for bytes or room instead of failing, and the mode that other processes share must stay as it is.

`file_open` hands the path to `::open` and returns the failure for any error but `EINTR`. For a name such as /dev/stdin this works when the stream is a terminal, a pipe or a file, since Linux opens the object behind the link again. A socket cannot be opened that way: the kernel answers `ENXIO`, whatever flags are given. The process holds a working descriptor the whole time, yet the caller gets -1. The file code in io opens paths through `file_open` for reading, so such a script sees a file that cannot be opened.

The remedy is to duplicate the descriptor the process already has. `own_descriptor` exists further down to tell which of the process's descriptors a path names, so I declare it early instead of writing a second parser or moving its body. A small helper, `open_own_socket`, checks with `fstat` that this descriptor is a socket and duplicates it with `F_DUPFD_CLOEXEC`, so the copy is not inherited across an exec, just like the other descriptors opened here.

I call the helper only when `::open` has failed with `ENXIO`. Duplicating first for every name of an own stream would be simpler to state, but it would change what happens for a redirected regular file: a reopened file has its own position, whereas a duplicate shares it. `ENXIO` has other causes too, notably a named pipe opened for writing with no reader and a socket file on disk. Neither is normally one of the process's own sockets, so the helper sets `errno` back to `ENXIO` and returns -1, and the caller gets the same refusal as today.

A duplicate brings one complication. It shares its status flags with the original descriptor, and with any other process that holds the same socket. The end of `file_open` clears `O_NONBLOCK` on what it opened, which would be wrong here, because it would switch the mode under a parent that relies on it. The socket is therefore returned directly from the loop, with its flags untouched. The directory check that follows the loop has nothing to say about a socket either.

That means `file_read` and `file_write` can meet a non-blocking descriptor, and at present both give up on any error but `EINTR`. An idle peer would make a read fail with `EAGAIN`, and a slow one would cut a write short. `wait_ready` polls for `POLLIN` or `POLLOUT` and the loop then tries again. The same wait helps a whole-file write to the process's own output, which probably goes through `file_write` on the inherited descriptor and would fail today if that descriptor is non-blocking.

The wait must not apply to every `EAGAIN`. Some files under /sys can return that error from a blocking read while `poll` reports them ready, so retrying blindly could spin forever. `wait_ready` therefore looks at the flags first and returns false unless `O_NONBLOCK` is set, and such a read still returns -1. A hang-up or an error on the socket also ends the poll, and the next `read` or `write` then reports it.

Take /dev/stdin with descriptor 0 being a socket. Now `::open` gives -1 with `ENXIO`, and `file_open` returns -1. With the change, the path resolves to 0, `S_ISSOCK` holds, and the caller receives a new descriptor, say 3, on the same socket. For writing, take 100000 bytes on a non-blocking descriptor where the first `write` accepts 65536. Today the next call gets `EAGAIN` and `file_write` returns false with 34464 bytes unsent. With the change it waits for room and goes on until `count` reaches 0.

A test can put one end of a `socketpair` on descriptor 0, open /dev/stdin in read mode, and check that it reads what the other end sent before closing. It should repeat this with `O_NONBLOCK` set and the bytes sent late, and check that the flag is still set afterwards. A large write to a slow reader covers the other direction. A named pipe with no reader should still be refused with `ENXIO`.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,37 @@
 
 // A path the system would cut at its first NUL byte names another file than the one asked for.
 bool usable(const std::string& path) { return path.find('\0') == std::string::npos; }
+
+// The descriptor of this process that a path names, or -1 (below, with file_replace's helpers).
+int own_descriptor(const std::string& path);
+
+// Linux opens no socket by a name (ENXIO), not even one this process holds, as its standard streams may be
+// under a service manager: a second descriptor of the one the path names, or -1 where it names none. It
+// shares its flags with the first and with other processes, so they are left as they are: a read or write
+// that finds it non-blocking waits by itself (wait_ready).
+int open_own_socket(const std::string& path) {
+    int own = own_descriptor(path);
+    struct stat st;
+    if (own < 0 || ::fstat(own, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// After EAGAIN: waits until a non-blocking descriptor has bytes (POLLIN) or room (POLLOUT), or an error that
+// the next call will report. False for a blocking one: some files of /sys fail with EAGAIN though they are
+// always ready, and trying again could go on forever.
+bool wait_ready(int fd, short events) {
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || !(status & O_NONBLOCK)) return false;
+    struct pollfd waited = {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -66,6 +98,8 @@
     }
     while (fd < 0) {
         fd = ::open(path.c_str(), flags, 0666);
+        // A socket of this process, or a pipe with no reader, which stays refused.
+        if (fd < 0 && errno == ENXIO) return open_own_socket(path);
         if (fd < 0 && errno != EINTR) return fd;
     }
     // Linux opens a directory for reading; its reads would fail with EISDIR.
@@ -128,6 +162,7 @@
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::read(fd, p + done, count - done);
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -142,6 +177,7 @@
     auto* p = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
         ssize_t n = ::write(fd, p, count);
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
